The stream's transfer and the auxiliary fetches each set up their stall limit, guard clock and error buffer with their own copy of the same statements. The rule that a connectTimeout of 0 or below still gives a 1-second limit is explained only on the stream's side. Keep this setup in one place so the two cannot drift apart. Behaviour must stay as it is.

openStream and startFetch prepare their transfers in nearly the same way. Each sets a StallGuard's limit to std::max(1L, connectTimeout) seconds and restarts the guard. Each then stores connectTimeout, the guard's address and the error buffer in the options. The stream uses streamGuard_ and streamError_, while a fetch uses fetch->guard and fetch->error. The two copies already differ in small ways: the lower bound of the limit has a comment only in openStream, and only openStream clears the error buffer. Someone who changes the limit rule in one function could easily miss the other, and streams and fetches would then time out differently.

I want one function in the anonymous namespace, prepareTransfer, that takes the options by reference together with connectTimeout, the guard and the error buffer. It needs nothing from StreamTransfer itself, so a free function is enough and the class declaration stays as it is. I leave isStream and headers in openStream, and writeFunction and writeData in startFetch, because those are the real differences between the two kinds of transfer. I also keep applyCurlOptions out of the shared function. startFetch first has to test whether the fetch has a handle and whether multiHandle() gives one, whereas openStream applies the options unconditionally at that point. Folding the call in would mean passing that decision along as well.

Clearing the error buffer belongs in the shared function. The stream needs it because streamError_ is reused from one stream to the next, and old text could otherwise be reported for a new failure. For a fetch it has no visible effect: the Fetch has just been made by make_unique, and its buffer probably starts out empty anyway. Writing the terminator once more is harmless, and it means the function does not depend on how its caller initialised the buffer.

With a connectTimeout of 0, the present lines give both guards a limit of 1 second, while options.connectTimeout remains 0. With 180, the limit is 180 seconds and the option is 180. prepareTransfer gives the same values, because it applies std::max only to the guard's limit and stores the original number in the options. The order of the assignments changes slightly, but they only fill the guard, the buffer and the options, and in openStream all of them still happen before applyCurlOptions reads the options. The guard is also still restarted before the stream's handle is queued.

Callers should notice nothing: stream.cpp and its neighbours call openStream with the same arguments and get the same result. A test could pin the lower bound for both kinds of transfer, by starting each with a timeout of 0 against a server that stays silent and expecting the same stall text from both. It could also open a second stream after a failed one and check that the first failure's text does not come back. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,21 @@
 namespace {
 // Shared by every StreamTransfer and starting at 1, so 0 is never a fetch id.
 std::atomic<unsigned> nextFetchId{1};
+
+// The setup that the stream and the fetches share: the timeout, a freshly started stall guard and
+// an empty error buffer. guard and errorBuffer must outlive the transfer.
+void prepareTransfer(CurlTransferOptions &options, long connectTimeout, StallGuard &guard,
+                     char *errorBuffer)
+{
+    // A connectTimeout of 0 or below still gives a 1-second stall limit; 180 gives 180 s.
+    guard.setLimit(std::chrono::seconds(std::max(1L, connectTimeout)));
+    guard.restart();
+    // Clears the text of an earlier transfer, so a stale message is never reported.
+    errorBuffer[0] = '\0';
+    options.connectTimeout = connectTimeout;
+    options.stallGuard = &guard;
+    options.errorBuffer = errorBuffer;
+}
 } // namespace
 
 StreamTransfer::StreamTransfer(FetchSink sink) : sink_(std::move(sink))
@@ -64,16 +79,9 @@
     // Built on the first stream and reused by every later one.
     if (!headers_.get() && !headers_.append("Icy-MetaData: 1"))
         return false;
-    // A connectTimeout of 0 or below still gives a 1-second stall limit; 180 gives 180 s.
-    streamGuard_.setLimit(std::chrono::seconds(std::max(1L, connectTimeout)));
-    streamGuard_.restart();
-    options.connectTimeout = connectTimeout;
+    prepareTransfer(options, connectTimeout, streamGuard_, streamError_);
     options.isStream = true;
     options.headers = headers_.get();
-    options.stallGuard = &streamGuard_;
-    options.errorBuffer = streamError_;
-    // Clears the text of an earlier transfer, so streamErrorText never reports a stale message.
-    streamError_[0] = '\0';
     applyCurlOptions(easy, options, icyStderrLine);
     queued_.push_back(easy);
     pending = true;
@@ -145,13 +153,9 @@
 {
     std::lock_guard lock(mutex_);
     auto fetch = std::make_unique<Fetch>(this, nextFetchId++);
-    fetch->guard.setLimit(std::chrono::seconds(std::max(1L, connectTimeout)));
-    fetch->guard.restart();
-    options.connectTimeout = connectTimeout;
+    prepareTransfer(options, connectTimeout, fetch->guard, fetch->error);
     options.writeFunction = &StreamTransfer::fetchWrite;
     options.writeData = fetch.get();
-    options.stallGuard = &fetch->guard;
-    options.errorBuffer = fetch->error;
     const unsigned id = fetch->id;
     // A CurlEasy converts to false when libcurl gave no handle.
     if (fetch->handle && multiHandle()) {
